The PDF reader handles only text whose baseline runs from left to right. A label drawn with a rotated painter comes back wrong: one that reads up the page becomes a separate run for each letter, from the last letter to the first, and upside-down text comes back with its letters reversed. Tests therefore cannot check such a label by its words. Text drawn at an angle should be read as whole runs in its own reading direction, each positioned where its first glyph starts and ordered with the page's other runs. Horizontal text must read exactly as it does today.

The reader turns each glyph into a TGlifo with a page position X and Y, an end Fim and a size, and trechos then groups those glyphs into runs. The grouping rests on two assumptions: glyphs of one line share the same Y, and the reading order within a line is increasing X. Both hold for horizontal text. At least one of them fails once the painter is rotated, because the baseline then no longer runs from left to right along the page's x axis.

The information about the angle exists, but it is dropped early. The Tj branch computes the two components of the vector that one unit of text space along the baseline becomes on the page, and passes them straight to std::hypot. What remains is a length, scale, which says how large the text is but not where it is heading. Fim is then x + advance * scale, as if every advance went to the right.

A label that reads up the page shows the effect. Take two glyphs, A and b, of size 12 and advance 7.2 at a scale of 1, with A at x 50 and y 100 in the page's upward coordinates and b at x 50 and y 107.2. They are stored with Y -100 and -107.2. In tenths their lines are -1000 and -1072, so they count as two lines and b sorts first. The present result is a run "b" followed by a run "A".

Upside-down text fails differently. Put A at x 50 and b at x 42.8 on the same baseline, since the text advances to the left. Both glyphs have the same line value, so sorting by X puts b before A. The Fim of b is 42.8 + 7.2, which is 50, so there is no gap before A and the two are joined. The present result is a single run, "bA", which looks plausible but is reversed.

The fix is to measure glyphs along and across their own baseline instead of along the page axes. I keep the direction as a unit vector, Cos and Sen, with y growing downwards like the stored Y. The distance along the baseline is x * Cos + y * Sen, and the distance across it is y * Cos - x * Sen. The first replaces X in the ordering and the gap check, and the second replaces Y in the line comparison. X and Y themselves stay, because the run still has to report a page position.

With these values the upward label reads correctly. Its direction is Cos 0 and Sen -1, so A starts at 100 along the baseline and ends at 107.2, exactly where b starts. Both glyphs lie at 50 across the baseline. They therefore form one run, "Ab", at X 50 and Y -100. The upside-down pair has Cos -1 and Sen 0, so A starts at -50 and b at -42.8, and the run reads "Ab" at X 50.

Glyphs of different directions must not mix, since their distances along the baseline mean different things. I therefore sort by angle first, then by line, then by start, and a change of angle always opens a new run. The angle is compared in tenths of a degree, as baselines are already compared in tenths of a unit, so small rounding differences between two matrices rarely matter. std::atan2 can return either -180 or 180 degrees for upside-down text, so I bring the angle into the range 0 to 3599, where both become 1800.

Horizontal text has to give identical results, not just similar ones, because a value near a rounding boundary could otherwise move to another line. When the vertical component is zero and the horizontal one is positive, the length equals the horizontal component, so Cos is exactly 1 and Sen is 0. The start along the baseline is then x itself and the distance across is the stored Y itself. The third-of-the-size gap rule compares the same numbers as before.

Sorting by angle disturbs the order in which runs come out: every horizontal run would precede every rotated one. Linhas collects neighbouring runs with the same Y in tenths, so it needs the runs in page order. I therefore sort the finished runs once more by Y in tenths and then by X. For a page with only horizontal text this stable sort changes nothing, because the runs already leave the loop in that order.

That second sort and the grouping in Linhas must round Y in the same way, or runs that Linhas regards as one line could end up separated. The present code spells out qRound64 of ten times the value in both trechos and Linhas. I put that rounding in one small function and use it for baselines, angles, the final order and Linhas. The arithmetic is the same, so Linhas groups exactly as it does now.

I considered detecting only the two vertical directions and swapping X and Y for them. That would be shorter, but it would need sign handling for each direction and would leave slanted text broken. Another option is to undo the rotation before grouping and keep the old fields, but then the page position is lost and has to be carried anyway. The projection covers all angles with one formula, and horizontal text is simply its case with Cos equal to 1.

One case needs care. If the text matrix and the transformation collapse the baseline to zero length, dividing by that length would give NaN, and NaN breaks the ordering that std::stable_sort requires. The direction then stays at its default, horizontal with a scale of 0, which is also how such text is treated at present. Ordinary pages probably never contain this, but a test helper should not run into undefined behaviour because of it.

The meaning of a rotated run's position is a choice. A run reports the point where its first glyph starts, which for horizontal text is its left edge. A label reading up the page therefore takes its place in the order by its lower end, and Linhas joins it with " | " to any run whose Y is equal in tenths. TTrechoPdf has no field for an angle, and the printed menu tests only ask for lines of text, so I leave its shape alone. If one of those printed pages does contain rotated text, its expected lines still have to be checked.

A test should draw a short label with the painter rotated by -90, 90 and 180 degrees and expect one run with the letters in order each time. It should also include two words far apart on a rotated baseline, which must give two runs, and two parallel rotated lines, which must not merge. A page that mixes a rotated label with horizontal lines should pin down the final order. A horizontal page should keep its runs and their coordinates exactly.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QtEndian>
+#include <QtMath>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -240,25 +241,75 @@
     QHash<uint, double> Largura;
 };
 
+// A measure in whole tenths, the precision positions and angles are compared at.
+qint64 decimos(double v) {
+    return qRound64(v * 10);
+}
+
+// Where a baseline heads on the page, with y growing downwards.
+struct TDirecao {
+    double Cos = 1;
+    double Sen = 0;
+    double Escala = 0; // the length on the page of one unit of text space
+    int Angulo = 0;    // clockwise from the horizontal, in tenths of a degree (0 to 3599)
+};
+
+// (dx, dy) is what one unit of text space along the baseline becomes on the page.
+TDirecao direcao(double dx, double dy) {
+    TDirecao d;
+    d.Escala = std::hypot(dx, dy);
+    if (d.Escala > 0) {
+        d.Cos = dx / d.Escala;
+        d.Sen = dy / d.Escala;
+        // A full turn is added so that -180 and 180 degrees are one angle.
+        d.Angulo = int((decimos(qRadiansToDegrees(std::atan2(dy, dx))) + 3600) % 3600);
+    }
+    return d;
+}
+
+// A glyph on the page, and its place measured along and across its own baseline; for
+// horizontal text these are X and Y again.
 struct TGlifo {
     double X = 0;
     double Y = 0;
-    double Fim = 0; // where the next glyph of the word would start
+    double Inicio = 0; // along the baseline
+    double Fim = 0;    // along the baseline, where the next glyph of the word would start
+    double Base = 0;   // across the baseline: the same for every glyph of a line
     double Tamanho = 0;
+    int Angulo = 0; // the baseline's, as in TDirecao
     QString Texto;
 };
 
+// The glyph that starts at (x, y) on the page; its advance is in the page's units.
+TGlifo glifo(double x, double y, double avanco, double tamanho, const TDirecao& d,
+             const QString& texto) {
+    TGlifo g;
+    g.X = x;
+    g.Y = y;
+    g.Inicio = x * d.Cos + y * d.Sen;
+    g.Fim = g.Inicio + avanco;
+    g.Base = y * d.Cos - x * d.Sen;
+    g.Tamanho = tamanho;
+    g.Angulo = d.Angulo;
+    g.Texto = texto;
+    return g;
+}
+
 QList<TTrechoPdf> trechos(QList<TGlifo> glifos) {
     // Baselines of one line are equal to the writer's precision: compared in tenths.
-    const auto linha = [](const TGlifo& g) { return qRound64(g.Y * 10); };
+    const auto linha = [](const TGlifo& g) { return decimos(g.Base); };
     std::stable_sort(glifos.begin(), glifos.end(), [&linha](const TGlifo& a, const TGlifo& b) {
-        return linha(a) != linha(b) ? linha(a) < linha(b) : a.X < b.X;
+        if (a.Angulo != b.Angulo) {
+            return a.Angulo < b.Angulo;
+        }
+        return linha(a) != linha(b) ? linha(a) < linha(b) : a.Inicio < b.Inicio;
     });
     QList<TTrechoPdf> out;
     const TGlifo* anterior = nullptr;
     for (const TGlifo& g : glifos) {
-        // A new baseline, or a gap wider than a third of the letters' size.
-        if (!anterior || linha(g) != linha(*anterior) || g.X - anterior->Fim > g.Tamanho / 3) {
+        // Another angle, a new baseline, or a gap wider than a third of the letters' size.
+        if (!anterior || g.Angulo != anterior->Angulo || linha(g) != linha(*anterior) ||
+            g.Inicio - anterior->Fim > g.Tamanho / 3) {
             out.append({g.X, g.Y, QString()});
         }
         out.last().Texto += g.Texto;
@@ -268,6 +319,12 @@
         t.Texto = t.Texto.trimmed();
     }
     out.removeIf([](const TTrechoPdf& t) { return t.Texto.isEmpty(); });
+    // The runs of all angles together, by where they start: top to bottom, left to right.
+    std::stable_sort(out.begin(), out.end(), [](const TTrechoPdf& a, const TTrechoPdf& b) {
+        const qint64 ya = decimos(a.Y);
+        const qint64 yb = decimos(b.Y);
+        return ya != yb ? ya < yb : a.X < b.X;
+    });
     return out;
 }
 
@@ -356,8 +413,8 @@
         } else if (op == QLatin1String("Tj") && fonte) {
             // Text space to the page: the text matrix, then the transformation; on the page
             // y grows upwards, so a baseline's height is kept negated (top to bottom).
-            const double scale =
-                std::hypot(m[0] * ctm[0] + m[1] * ctm[2], m[0] * ctm[1] + m[1] * ctm[3]);
+            const TDirecao d = direcao(m[0] * ctm[0] + m[1] * ctm[2],
+                                       -(m[0] * ctm[1] + m[1] * ctm[3]));
             double u = tx;
             for (qsizetype i = 0; i + 4 <= hex.size(); i += 4) {
                 const uint code = hex.mid(i, 4).toUInt(nullptr, 16);
@@ -366,8 +423,8 @@
                 const double x = ctm[0] * x1 + ctm[2] * y1 + ctm[4];
                 const double y = ctm[1] * x1 + ctm[3] * y1 + ctm[5];
                 const double advance = fonte->Largura.value(code, 500) / 1000.0 * tamanho;
-                glifos.append(
-                    {x, -y, x + advance * scale, tamanho * scale, fonte->Texto.value(code)});
+                glifos.append(glifo(x, -y, advance * d.Escala, tamanho * d.Escala, d,
+                                    fonte->Texto.value(code)));
                 u += advance;
             }
         }
@@ -410,7 +467,7 @@
     for (qsizetype i = 0; i < runs.size();) {
         QStringList line{runs[i].Texto};
         qsizetype j = i + 1;
-        for (; j < runs.size() && qRound64(runs[j].Y * 10) == qRound64(runs[i].Y * 10); ++j) {
+        for (; j < runs.size() && decimos(runs[j].Y) == decimos(runs[i].Y); ++j) {
             line << runs[j].Texto;
         }
         out << line.join(QStringLiteral(" | "));
